On POSIX systems, MORVANE_COM<n> can point COMn at another device for one run, but whether COMn is a CAN adapter, and at which bit rate, comes from the stored port settings alone. Someone who redirects a port to a USB-CAN adapter, or from one to a directly wired device, must therefore change the saved settings too. Let MORVANE_CAN<n> decide this for the run: a bit rate name such as 500k marks the port as an adapter, and none unmarks it. An unrecognised value should be reported once per port on standard error and otherwise ignored. Unset or empty variables change nothing.

A COM number carries two facts: which device it names, and whether that device is a CAN adapter with a given bus bit rate. SerialDeviceName looks at the environment first and falls back to StoredPortMapping. CanAdapterRateOf looks only at StoredCanAdapters and returns std::nullopt when the port has no entry there. The first fact can therefore be changed for one run, while the second cannot.

The mismatch matters as soon as the override is used. Suppose the settings hold nothing for COM3 and I start the program with MORVANE_COM3=/dev/ttyACM0, where a USB-CAN adapter sits. SerialDeviceName(3) gives /dev/ttyACM0, but CanAdapterRateOf(3) gives no rate, so the port is treated as a directly wired one. The reverse case fails as well: if the settings mark COM3 at 500k and the variable points it at a plain serial cable, the function still returns 500k. The set sender and the row sender both ask this function for the rate, so the answer probably decides which kind of frame goes out.

I give the rate its own variable, MORVANE_CAN<n>, consulted before the stored entry. With MORVANE_CAN3=500k, CanAdapterRateOf(3) returns the 500k rate whatever the settings hold. With MORVANE_CAN3=none it returns std::nullopt even when the settings mark the port. The second form is needed because an unset variable has to keep meaning that the settings decide, so it cannot also mean that the port is no adapter.

One alternative is to pack the rate into MORVANE_COM<n>, for example after a separator behind the path. I reject it because SerialDeviceName returns that value whole as the device path, and a device path may contain almost any character, so values that work today could be read differently. Another is to drop the stored mark whenever MORVANE_COM<n> is set. That would break anyone who redirects a marked port to a second adapter and relies on the stored rate. A separate variable leaves both uses alone.

The two lookups share the same rule: build the name from a prefix and the port number, and treat an empty value as unset. I put that rule in PortVariable and let SerialDeviceName use it too, so the two variables cannot drift apart. For SerialDeviceName the outcome stays the same: a non-empty MORVANE_COM<n> is returned as it stands, and otherwise the search goes on to the stored mapping. The rate name itself goes through CanBitRateNamed, which accepts any case, so 1m and 1M both work. The word none is compared exactly, in lower case.

A value that is neither a rate name nor none needs care. With MORVANE_CAN3=500, where the k is missing, silently falling back would leave the user wondering why the variable has no effect. Guessing at 500k would be worse, because a wrong bit rate can disturb a live bus. I report the value together with the accepted names and let the stored settings decide, just as if the variable were not set. The text goes through ReportOnStderr, which escapes control characters, so an odd value cannot break the line.

The function is probably called for each send rather than once at start-up, so an unconditional report would repeat the same line over and over. I therefore remember the ports already reported in a std::set and speak once for each. I have not established that all senders run on one thread, so a std::mutex guards that set. It is taken only on the path for a bad value, which means ordinary sends pay for no more than one environment lookup. The comment that documents CanAdapterRateOf for its callers probably has to mention the variable as well, which is a separate follow-up.

A test should set MORVANE_CAN3 to 500k with no stored mark and expect the 500k rate, then set it to none with a stored mark and expect no rate. It should also check that an empty value and the value 500 both give the stored answer, and that two calls with 500 write a single line for that port. Finally, MORVANE_COM3 should still win over the stored device, and an empty MORVANE_COM3 should still be passed over. Each case has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
+#include "protocol/slcan.h"
 #include "transport/diagnostic_text.h"
 #include "transport/hot_path.h"
 #include "transport/posix/device_holders.h"
@@ -34,6 +37,28 @@
 {
     static auto* const ports = new std::vector<int>;
     return *ports;
+}
+
+// The environment variable <prefix><n>, which goes before the port settings
+// for COMn; null when it is unset or empty.
+const char* PortVariable(const char* prefix, int portNumber)
+{
+    const std::string variable = prefix + std::to_string(portNumber);
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Says that a port's MORVANE_CAN<n> is ignored, once for each port: the rate
+// may be asked for at every send.
+void ReportCanVariableOnce(int portNumber, const std::string& value)
+{
+    static std::mutex guard;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(portNumber).second)
+        return;
+    ReportOnStderr("MORVANE_CAN" + std::to_string(portNumber) + " ignored: '" + value +
+                   "' is neither a bit rate (" + CanBitRateNames() + ") nor none");
 }
 
 // What the driver still holds to send gets a frame's bound to go out, then
@@ -135,8 +160,7 @@
 
 std::string SerialDeviceName(int portNumber)
 {
-    const std::string variable = "MORVANE_COM" + std::to_string(portNumber);
-    if (const char* mapped = std::getenv(variable.c_str()); mapped != nullptr && *mapped != '\0')
+    if (const char* mapped = PortVariable("MORVANE_COM", portNumber); mapped != nullptr)
         return mapped;
     if (const auto stored = StoredPortMapping().find(portNumber); stored != StoredPortMapping().end())
         return stored->second;
@@ -145,6 +169,16 @@
 
 std::optional<CanBitRate> CanAdapterRateOf(int portNumber)
 {
+    // MORVANE_CAN<n> goes before the port settings, as MORVANE_COM<n> does
+    // for the device: a bit rate makes COMn a CAN adapter, "none" makes it a
+    // directly wired port. With any other value the settings decide.
+    if (const char* named = PortVariable("MORVANE_CAN", portNumber); named != nullptr) {
+        if (std::string_view(named) == "none")
+            return std::nullopt;
+        if (const std::optional<CanBitRate> rate = CanBitRateNamed(named))
+            return rate;
+        ReportCanVariableOnce(portNumber, named);
+    }
     if (const auto marked = StoredCanAdapters().find(portNumber); marked != StoredCanAdapters().end())
         return marked->second;
     return std::nullopt;
